The extremes benchmark prints figures that do not describe what was asked for. A mistyped argument is read as some other number: `1e6` measures a single row, and `abc` becomes 0. With a short column the run can fall below what the CPU clock resolves, so times show as 0.000 and the ratios can come out as inf or nan.

Arguments that are not whole numbers above 0, do not fit a signed 64-bit integer, or are too many should give a usage message and exit status 2. Short columns should report usable per-run times, to three significant digits, and finite ratios.

The benchmark exists to compare two CPU times, so a figure it prints is worth something only if it belongs to the requested size and was really measured. Both conditions can fail today without any warning. The arguments go through `std::atoll` and `std::strtoull` with a null end pointer, so nobody learns whether the whole text was a number. The timing in `best_cpu` takes a single clock difference around a single call of `fn`, however short that call is.

The argument side is the easier one to fall into. `std::atoll` stops at the first character that is not a digit, so `1e6` yields 1, and the program goes on to time a column of one row. The printed heading does say 1 row, but the rest of the output looks like an ordinary result. Text with no leading digits yields 0. A negative row count is cast to `std::size_t` when `values` is built, which asks for an impossible size. A window of 0 reaches kernels that fault on it, and a window of `-5` is wrapped by `std::strtoull` into an enormous unsigned value.

The timing side concerns valid arguments. With 1000 rows, one pass of the queues probably takes some tens of microseconds. If it takes 20 microseconds, `%8.3f` prints 0.000 for it, and the ratio next to it rests on a handful of clock ticks at best. Where the clock has not advanced at all, `t_queue` is 0 and `t_rescan / t_queue` is inf, or nan when the rescan also read 0. The default of 10 million rows hides this, because each pass is long there.

For the arguments I want one helper, `parse_count`, that either returns the number the text spells out or returns nothing. I keep the `strtoll` family rather than moving to `std::from_chars`, because `strtoll` still accepts a leading plus sign or blanks, which work today. The helper checks that the end pointer reached the terminator, that `errno` is not `ERANGE`, and that the count is above 0. Empty text needs no test of its own, since `strtoll` returns 0 when it converts nothing.

The window goes through the same signed parser even though it is used as a `uint64_t`. That closes the wrap-around of negative text, which `strtoull` accepts as valid input. The price is that a window above the signed 64-bit maximum is refused, and no column could ever fill such a window. A window longer than the column stays accepted, because the kernels define what it means and shorten it themselves.

With `1e6` as the row count, the end pointer stops at the `e`, `parse_count` returns `std::nullopt`, and `main` prints the usage line to standard error and returns 2. I choose 2 so that a script can tell a bad command line from the status 1 that a disagreement between the queue and the rescan returns. A call with more than two arguments gets the same answer. Otherwise a row count typed as `10 000 000` would pass 10 as the rows and `000` as the window, and the third piece would be ignored.

For the timing, I considered printing a placeholder wherever the divisor is 0. That would remove inf and nan but leave ratios built on one or two ticks, which are just as meaningless and harder to notice. Calling `fn` repeatedly until a measurement spans a minimum of CPU time deals with the cause. Each measurement then divides its span by the number of calls, and `best_cpu` still keeps the smallest result over `repeat` measurements.

The minimum span is 0.05 seconds. At the assumed 20 microseconds per call, one measurement covers about 2500 calls, so an error of one tick at either end hardly matters. A call that lasts longer than the span ends the loop after its first pass, and its time is computed exactly as it is now. Long columns therefore keep their method and their run time, while short ones cost a fraction of a second more. Since every measurement ends with a positive span and at least one call, the divisors in both ratios are positive. The loop does rely on `std::clock` advancing, which the present measurement needs as well.

The printing has to follow, or the better measurement would still show as 0.000. With `%8.3g` the 20 microsecond pass prints as `2e-05`, and a time such as 0.0512 keeps all its digits within the same column width. Times of ten seconds or more lose some decimals, which is no real loss for a benchmark. The heading now says the seconds are per run, because a measurement may cover many runs. I also include `<algorithm>` and `<cstdint>` directly, since `best_cpu` uses `std::min` and the new code uses `int64_t`, and `<cerrno>` for the range check.

Timings themselves are not something a test should pin down, but the command line is. I would check that `1e6`, `0`, `-1`, an empty argument, a number beyond the signed 64-bit range and a third argument each return 2 with nothing on standard output. A run with `1000 50` should return 0 and print finite ratios and nonzero times. A run without arguments should still report 10000000 rows and a window of 250.

@@ -3,8 +3,13 @@
 // row): the plain rescan against the monotonic queues, alone and inside auto_tangqian.
 //
 // Built with the tests (KESTREL_BUILD_TESTS=ON): <build>/cmake/kestrel_bench_extremes [rows] [window]
+// Both are whole numbers above 0 (10000000 and 250 when absent). Anything else prints the usage and
+// exits with 2, so that a mistyped count is never measured as another one.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,14 +23,25 @@
 
 namespace {
 
-// Best CPU seconds of `repeat` runs of fn.
+// The least CPU seconds one measurement spans: well above the tick of std::clock, so that a run too
+// short for the clock is timed over many runs.
+constexpr double kLeastSpan = 0.05;
+
+// Best CPU seconds per run of fn over `repeat` measurements. A measurement runs fn until it has
+// spanned kLeastSpan and takes the mean of its runs; a run that lasts longer is measured alone.
 template <class Fn>
 double best_cpu(int repeat, Fn&& fn) {
   double best = 1e300;
   for (int k = 0; k < repeat; ++k) {
     const std::clock_t c0 = std::clock();
-    fn();
-    best = std::min(best, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+    int64_t runs = 0;
+    double spent = 0.0;
+    do {
+      fn();
+      ++runs;
+      spent = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    } while (spent < kLeastSpan);
+    best = std::min(best, spent / static_cast<double>(runs));
   }
   return best;
 }
@@ -38,12 +54,28 @@
   return true;
 }
 
+// The count an argument spells out: a whole number above 0 with nothing after it, or nullopt.
+std::optional<int64_t> parse_count(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // Text that does not start with a number reads as 0.
+  if (*end != '\0' || errno == ERANGE || count <= 0) return std::nullopt;
+  return static_cast<int64_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrel;
-  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-  const uint64_t window = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250;
+  const std::optional<int64_t> rows_arg = argc > 1 ? parse_count(argv[1]) : std::optional<int64_t>(10'000'000);
+  const std::optional<int64_t> window_arg = argc > 2 ? parse_count(argv[2]) : std::optional<int64_t>(250);
+  if (argc > 3 || !rows_arg || !window_arg) {
+    std::fprintf(stderr, "usage: kestrel_bench_extremes [rows] [window], both whole numbers above 0\n");
+    return 2;
+  }
+  const int64_t rows = *rows_arg;
+  const uint64_t window = static_cast<uint64_t>(*window_arg);
   const std::optional<uint64_t> mp = window / 2;
   // A steady fall with a little noise that never lifts a price above the one before it.
   test::Values<double> values(static_cast<std::size_t>(rows));
@@ -78,12 +110,13 @@
   p.short_signal = -1.0;
   const double t_strategy = best_cpu(3, [&] { auto_tangqian(view, nullptr, p); });
 
-  std::printf("falling column, %lld rows, window %llu (best CPU seconds)\n", static_cast<long long>(rows),
+  std::printf("falling column, %lld rows, window %llu (best CPU seconds per run)\n", static_cast<long long>(rows),
               static_cast<unsigned long long>(window));
-  std::printf("  rolling max + min, rescan             %8.3f\n", t_rescan);
-  std::printf("  rolling max + min, monotonic queues   %8.3f   (rescan / queues: %.1fx)\n", t_queue,
+  // Three significant digits: a short column's run takes microseconds.
+  std::printf("  rolling max + min, rescan             %8.3g\n", t_rescan);
+  std::printf("  rolling max + min, monotonic queues   %8.3g   (rescan / queues: %.1fx)\n", t_queue,
               t_rescan / t_queue);
-  std::printf("  auto_tangqian (queues, whole pass)    %8.3f   (rescan extremes alone / whole pass: %.1fx)\n",
+  std::printf("  auto_tangqian (queues, whole pass)    %8.3g   (rescan extremes alone / whole pass: %.1fx)\n",
               t_strategy, t_rescan / t_strategy);
   return 0;
 }
